The NameCollation tests check which locale is chosen from given values, but not the collation that the process itself uses. Cover that one too: it should order names as the locale in the environment asks, and later calls should give the same collation.

The loop over the EnvironmentCase entries passes strings to CollationLocale and compares the returned locale name. That checks the choice between three values, but it does not check that the real variables reach it. ProcessCollation makes that connection: its header says that it is the collation of the process's locale, read from the environment on first use. An implementation that looked only at LANG, or passed the variables in the wrong order, would still satisfy this loop.

The most direct check is to build a second NameCollation from std::getenv for LC_ALL, LC_COLLATE and LANG, and to compare its keys with those of ProcessCollation. I prefer this to setting the variables inside the test. Because the environment is read on first use, a changed variable would count only if nothing in the same test process had asked for the collation earlier, so the result would depend on test order. Comparing against the actual environment needs no fixed locale on the machine, and std::getenv needs only the cstdlib header.

Suppose LC_ALL is unset, LC_COLLATE is sv_SE.UTF-8 and LANG is de_DE.UTF-8. The locale is then sv_SE.UTF-8, and Swedish gives Å and Ä places of their own after Z. If ProcessCollation wrongly followed LANG, the present lines would notice nothing, whereas the new comparison would fail on "\xC3\x85sa" and "\xC3\x84rlig". With all three variables unset, std::getenv returns null pointers, which CollationLocale accepts as unset, and both sides use the root collation.

The strength of the check depends on where it runs: under a plain C locale, a wrongly read variable may still lead to the root collation, so the test passes without proving much. It should not fail falsely there, though. I put the chosen locale in the trace so that a failure says which one was in force. The test also compares the addresses from two calls, because a collation read on first use should be kept rather than built again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,22 @@
         EXPECT_EQ(shell::CollationLocale(c.lcAll, c.lcCollate, c.lang), c.locale);
 }
 
+TEST(NameCollation, ProcessCollationFollowsTheEnvironment) {
+    // Whatever locale the tests run under; setting one here would come too late after a first use.
+    const std::string locale(shell::CollationLocale(
+        std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG")));
+    SCOPED_TRACE("locale: " + locale);
+    const shell::NameCollation expected(locale);
+    const shell::NameCollation& process = shell::ProcessCollation();
+    // Swedish keys its own letters unlike the root collation.
+    const std::vector<std::string> names = {"apfel", "Zebra", "item 10", "\xC3\x85sa",
+                                            "\xC3\x84rlig"};
+    for (const std::string& name : names)
+        EXPECT_EQ(keyOf(process, name), keyOf(expected, name)) << name;
+    // Later calls give the same collation.
+    EXPECT_EQ(&shell::ProcessCollation(), &process);
+}
+
 } // namespace
 
 } // namespace shelltree
